The drill deck accepts a scheduler from its caller, but the deck tests only ever apply reviews with the default one. If the deck ignored the caller's parameters or planned retention, every check would still pass. We want coverage showing that a custom scheduler decides the starting state of a new card and the next due date of a reviewed card, so that such a mistake is caught.

`ApplyDrillReviews` takes an optional fourth argument, a `fsrs::Scheduler` that defaults to `fsrs::Scheduler()`. None of the deck tests passes it. Where they need expected values, they compute them from a default scheduler too, so both sides of each comparison agree even if the function builds its own scheduler and drops the argument. I have no sign that it does so, but the tests could not tell. The argument matters in two situations: a wrong answer bringing a new question in, and a review of a card already in the deck. Each deserves its own test, placed next to the default-scheduler test for the same situation.

For a new card, the parameters have to differ, because retention only affects planning. I copy `kDefaultParameters` and double `w[0]`, which is the stability after a first Again, so it goes from 0.212 to 0.424. The test applies an Again for question 7 to an empty deck and compares the stored stability and difficulty with `first` of the custom scheduler. A deck that fell back to the defaults would store 0.212 and fail. I also verify that the custom first stability is greater than the default one. Otherwise the test would silently prove nothing if that parameter stopped mattering.

For a card already in the deck, I keep the default parameters and raise the retention from 0.9 to 0.95. Two identical decks hold question 5 with stability 4.0, last reviewed on 20261201, and both get a Good on 20261210. Retention is the recall probability for which the next review is planned, so it should leave stability and difficulty alone and only shorten the interval. The test therefore compares the memory state across the two decks, checks that the due date is today plus the strict scheduler's own interval, and requires it to fall before the default deck's due date. If the argument were ignored, the two due dates would be equal and that last check would fail.

I considered adding a retention column to the data rows that already cover the four grades. That would multiply rows without adding much, since the grade and the scheduler are separate concerns, and it would hide the direct comparison between the two decks. I also prefer comparing against the scheduler's own methods to writing literal intervals, because the numeric behaviour of the formulas is not the deck's job.

I leave the due date of the new card unchecked under the custom parameters. An interval is never less than one day, and a stability of 0.424 probably still rounds to that minimum, so the check would not distinguish the two schedulers. Nothing in the program itself has to change, and the existing calls keep relying on the default argument. Both tests should pass as long as the deck honours the scheduler it is given, which is what its interface promises.

@@ -134,6 +134,22 @@
         QCOMPARE(c.lapses, 0);
     }
 
+    // A scheduler with its own parameters sets the first state of a new card, not the default one.
+    void newCardsUseTheGivenScheduler()
+    {
+        fsrs::Parameters w = fsrs::kDefaultParameters;
+        w[0] *= 2; // the stability after a first Again
+        const fsrs::Scheduler scheduler(w);
+        const fsrs::MemoryState first = scheduler.first(fsrs::Grade::Again);
+        // Without this difference the checks below could not tell the two schedulers apart.
+        QVERIFY(first.stability > fsrs::Scheduler().first(fsrs::Grade::Again).stability);
+        DrillDeck deck;
+        QCOMPARE(ApplyDrillReviews(deck, {{7, fsrs::Grade::Again}}, day(20261210), scheduler), 1);
+        QCOMPARE(deck.cards.size(), size_t(1));
+        QCOMPARE(deck.cards[0].stability, first.stability);
+        QCOMPARE(deck.cards[0].difficulty, first.difficulty);
+    }
+
     // A question in the deck is reviewed with its grade and the days since its last review.
     void answeredCardsAreReviewed_data()
     {
@@ -170,6 +186,24 @@
         QCOMPARE(c.reviews, 2);
         QCOMPARE(c.lapses, lapses);
         QCOMPARE(deck.cards[1], untouched);
+    }
+
+    // A higher planned retention brings a card back sooner and leaves its memory state alone.
+    void dueDateFollowsThePlannedRetention()
+    {
+        const int today = day(20261210);
+        const fsrs::Scheduler strict(fsrs::kDefaultParameters, 0.95);
+        // The same card and the same Good, once with the default retention of 0.9 and once with 0.95.
+        DrillDeck usual;
+        usual.cards = {card(5, 20261201, 20261205, 4.0)};
+        DrillDeck sooner = usual;
+        ApplyDrillReviews(usual, {{5, fsrs::Grade::Good}}, today);
+        QCOMPARE(ApplyDrillReviews(sooner, {{5, fsrs::Grade::Good}}, today, strict), 1);
+        const DrillCard& c = sooner.cards[0];
+        QCOMPARE(c.stability, usual.cards[0].stability);
+        QCOMPARE(c.difficulty, usual.cards[0].difficulty);
+        QCOMPARE(c.due, today + strict.interval(c.stability));
+        QVERIFY(c.due < usual.cards[0].due);
     }
 
     // A clock set back before the last review reviews as on the same day, never with negative days.
